The tests for the file-system call wrapper cover rt_os_call and the code mapping, but none of them runs a call through rt_os_step, the variant that raises the error. Its particular promise is untested: a call that answers false without leaving a failing code is still raised, under the number that the caller chose. The stand-in file system cannot produce that situation today, because its write answers true for those codes. Please cover rt_os_step for a failing code, for success, including "already exists", and for such a refusal, so that a silent failure cannot slip in unnoticed.

rt_os_step sits on top of rt_os_call in frame/os_call.h. It runs the call, takes the mapped error number, and substitutes the caller's refused number when that error is 0 but the call answered false. It then raises any nonzero number with rt_raise_error and returns whether the error was 0. The substitution is the one decision that rt_os_step adds, and the tests here do not exercise it. If it broke, a file service could be told that a refused operation had succeeded.

The obstacle is in CodeFileSystem. Its write ends with a return that is true exactly when code is 0 or FS_ERROR_ALREADY_EXISTS. Those are also two codes that map to no error, so the fake never pairs a false answer with either of them. With code set to 0, the present write returns true, rt_os_step sees error 0 and done true, and the refused number plays no part. No choice of code alone gets the fake into the refusing state with one of these codes.

I therefore give the fake a second setting, a bool named refuses that is false by default, and make the return value depend on it as well. With refuses false, the expression gives the same answer as now for any code, so the existing tests keep their meaning. With refuses true and code 0, write returns false and still leaves 0 as the last error. The comment above write says that success is reported only for 0 and already-exists, so it has to mention the new condition too.

I considered leaving the fake alone and passing rt_os_step a lambda that simply returns false. That would reach the branch, but it would bypass write, which is how this fixture models a file-system call. A setting on the fake also lets the same refusal go through call_with_code, so the two wrappers can be compared on identical input. That comparison is useful: for code 0 with refuses true, rt_os_call gives error 0 and a false result, while rt_os_step gives the refused number.

To see what was raised, I need the error state of the current frame and not just a return value. FailureWatch from frame/errors.h suits this: it clears the error word when it is made, and number() gives the last error recorded since then, or 0 when there is none. A helper in the fixture makes the watch, runs the step, reads the number, and then calls rt_clear_error. The clearing matters because the raised error would otherwise stay pending in a frame that later tests in the same program probably share.

The refused number must not be confusable with a mapped one. I use ERR_BAD_CHANNEL, which is 52, because it has no place in OS_ERROR_MAP and is not what any code used in these cases maps to. If a test sees 52, it can only have come from the caller's argument. In the other direction, FS_ERROR_DISK_FULL must give ERR_DISK_FULL even though write also answers false there, which pins down that a mapped error takes precedence over the refused number.

The cases follow from that. Failing codes, FS_ERROR_DISK_FULL and FS_ERROR_SHARING_VIOLATION, raise ERR_DISK_FULL and ERR_PERMISSION_DENIED, and the step answers false. Codes 0 and FS_ERROR_ALREADY_EXISTS with a willing write raise nothing, and the step answers true. The same two codes with refuses set raise ERR_BAD_CHANNEL, and the step answers false. The already-exists case is worth having in both groups, because it is a nonzero code that counts as success, so only the call's own answer separates the two outcomes.

I start the done variable in each test at the opposite of the first expected answer, so that an unset value would show. I do not check the reason text that accompanies a raised error, since the fake supplies no words of its own and the question here is which number is raised. The comment at the top of the file describes what the tests cover, so it should also say that rt_os_step is among them and that the fake can refuse.

@@ -3,8 +3,9 @@
  * it into an ErrorNumber through rt_os_error_number. The tests check that the call starts with the
  * code cleared, that it runs in OS_QUIET_ERROR_MODE, and that the previous error mode is put back
  * afterwards. CodeFileSystem stands in for the file system: its write records the mode and the
- * code in force when it runs, then leaves a chosen code. The two OsErrorMap tests check the
- * mapping itself, for codes 1 to 39 and beyond.
+ * code in force when it runs, then leaves a chosen code; it can also refuse without a failing
+ * code. The AStep tests run the same write through rt_os_step and check which error it raises.
+ * The two OsErrorMap tests check the mapping itself, for codes 1 to 39 and beyond.
  */
 #include "frame/os_call.h"
 
@@ -26,15 +27,17 @@
   std::uint32_t mode = 0x1234;
   std::uint32_t mode_during_call = 0;
   std::uint32_t code_at_call = 99;
+  // When set, the write answers false whatever code it leaves, even one that is no error.
+  bool refuses = false;
 
-  // The write reports success only for 0 and already-exists, so a test can tell the call's result
-  // apart from the error that was mapped.
+  // The write reports success only for 0 and already-exists, and only while refuses is not set,
+  // so a test can tell the call's result apart from the error that was mapped.
   bool write(FileHandle, const void*, std::uint32_t, std::uint32_t* moved) override {
     mode_during_call = mode;
     code_at_call = last;
     *moved = 0;
     last = code;
-    return code == 0 || code == FS_ERROR_ALREADY_EXISTS;
+    return !refuses && (code == 0 || code == FS_ERROR_ALREADY_EXISTS);
   }
   std::uint32_t set_error_mode(std::uint32_t new_mode) override {
     const std::uint32_t previous = mode;
@@ -80,6 +83,18 @@
     const bool value = rt_os_call(error, [&](FileSystem& fs) { return fs.write(nullptr, "", 0, &moved); });
     if (result != nullptr) *result = value;
     return error;
+  }
+
+  // Runs the write through rt_os_step and gives the number it raised, 0 for none. The refusal
+  // number is ERR_BAD_CHANNEL, which OS_ERROR_MAP does not hold.
+  ErrorNumber step_with_code(std::uint32_t code, bool& done) {
+    fake.code = code;
+    std::uint32_t moved = 0;
+    const FailureWatch watch;
+    done = rt_os_step(ERR_BAD_CHANNEL, [&](FileSystem& fs) { return fs.write(nullptr, "", 0, &moved); });
+    const ErrorNumber raised = watch.number();
+    rt_clear_error();  // leave no error pending for later tests
+    return raised;
   }
 
   CodeFileSystem fake;
@@ -140,4 +155,34 @@
   EXPECT_FALSE(rt_os_call_in_progress());
 }
 
+// A failing code is raised under its own number, not under the refusal number.
+TEST_F(OsCallTest, AStepRaisesTheMappedError) {
+  bool done = true;
+  EXPECT_EQ(step_with_code(FS_ERROR_DISK_FULL, done), ERR_DISK_FULL);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(step_with_code(FS_ERROR_SHARING_VIOLATION, done), ERR_PERMISSION_DENIED);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(OsCallTest, AStepThatSucceedsRaisesNothing) {
+  bool done = false;
+  EXPECT_EQ(step_with_code(0, done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(step_with_code(FS_ERROR_ALREADY_EXISTS, done), 0);
+  EXPECT_TRUE(done);
+}
+
+// rt_os_call leaves a refusal without a failing code to its caller; rt_os_step raises it.
+TEST_F(OsCallTest, AStepRaisesARefusalWithoutAFailingCode) {
+  fake.refuses = true;
+  bool done = true;
+  EXPECT_EQ(call_with_code(0, &done), 0);
+  EXPECT_FALSE(done);
+  for (const std::uint32_t code : {std::uint32_t{0}, FS_ERROR_ALREADY_EXISTS}) {
+    done = true;
+    EXPECT_EQ(step_with_code(code, done), ERR_BAD_CHANNEL) << "code " << code;
+    EXPECT_FALSE(done) << "code " << code;
+  }
+}
+
 }  // namespace
